A log file name such as `%TEMP%\kc.log` is taken literally today. It has no colon and no leading backslash, so it is placed under the program's folder with the percent signs still in it, and the log cannot be pointed at a per-user or temporary folder. Please let `%NAME%` in the log file name stand for that environment variable, for the start block, message and error lines and the end line, with `LogFileName()` giving the resolved name afterwards. Unset or blank variables, and those whose value contains a percent sign, should stay as typed. If a value cannot be represented in the program's text, nothing should be written.

`WriteStartBlock` decides where the log lives with one test: if `fileName_` has no `:` and does not begin with a backslash, `kc::ProgramFolder()` goes in front of it. Nothing there gives the percent sign a meaning. A name that starts with an environment variable therefore passes the test as an ordinary relative name, although the person who typed it meant a full path somewhere else.

Take `TEMP` set to `C:\Temp`, a program folder of `C:\App\` and the name `%TEMP%\kc.log`. Under the present lines `fileName_` becomes `C:\App\%TEMP%\kc.log`, and the folder part taken from it is `C:\App\%TEMP%\`. With variables replaced before the test, the name is `C:\Temp\kc.log`, it contains a colon, and the program folder stays out of it. The order matters: replacing after the prefix is added would give `C:\App\C:\Temp\kc.log`.

The platform layer already reads the environment, and it offers two calls. `GetEnv` turns characters that the program's text cannot hold into `?`, which would quietly give a path that does not exist. `GetEnvFolder` tries the folder's short name first and returns false when that does not help either. A log name nearly always uses a variable for its folder, so I use `GetEnvFolder` and treat false as a failure to resolve the name. For an unset variable it returns true with an empty value, so the two cases are easy to tell apart.

A percent sign is a legal character in a file name, so the new code must not claim every one of them. Text between two percent signs that names no set variable stays exactly as typed, and so does a single percent sign. When a pair is not a variable, its closing sign may still open the next pair. In `100%_%TEMP%` the first pair encloses only `_`; assuming no variable has that name, the scan copies `%_` and starts again at the second sign, where it finds `TEMP`. Skipping past the closing sign would miss that. The signs can be found with a plain byte search, because `%` is 0x25 and Shift-JIS trail bytes begin at 0x40.

The value itself needs some care before it goes into the name. On POSIX a folder variable usually holds something like `/tmp`, while this program's paths use backslashes and the test for a full name looks for a leading backslash. Left alone, `/tmp\kc.log` would still be put under the program's folder. Turning `/` into a backslash in the value gives `\tmp\kc.log`, which the existing test accepts as it stands. I prefer this to teaching the test about `/`, because that would also change what a plain name beginning with `/` means today.

Some folder variables end in a separator, and the name normally continues with one. With `TEMP` set to `D:\`, simple joining gives `D:\\kc.log`. I drop the value's last separator when the name goes on with one, so the result is `D:\kc.log`. A final backslash byte may be the second half of a Shift-JIS character, though, and cutting it would damage the folder name. `ExtractFilePath` returns everything up to and including the last real separator, so comparing its result with the value shows whether the value really ends in one.

Resolving only in `WriteStartBlock` would be the smallest step, but `SetLogFileName` can also be called while the log is on, and the next line then uses the new name directly. An error line makes this visible, because `WriteLine` builds its beginning from `ExtractFileName(fileName_)`. With a name like `%USERNAME%.log` that prefix would show the raw text. So I resolve the name in `WriteLine` before either kind of line is built, and in `WriteEndLine` before the end line. The rule about the program's folder stays where it is, in the start block.

Because `fileName_` is replaced in place and looked at again for each line, a value that contains percent signs needs thought. If a variable `X` held `a%X%`, every line would make the name longer and go to a different file. I leave a variable as typed when its value contains a percent sign, so text that comes from a value never brings a new percent sign into the name. For an ordinary resolved name the later calls find no percent sign and return at once.

A value made only of blanks is also treated as unset. Otherwise a name consisting of just that variable would pass `NameBlank()` at the top of the function and then turn blank inside it. Keeping the reference means the resolved name always has visible text, and the access to `fileName_[0]` just below stays valid.

When a value cannot be represented, the start block switches the log off, which matches what `TLogFile` promises for a failure there. Switching off an active log writes an end line, and that must not go to a file with the raw percent name. `WriteEndLine` tries the same resolution, fails in the same way and returns first. `WriteLine` returns false, which callers already get when nothing is written. All three calls sit inside the existing `try` blocks, so an exception from the new code does not reach a caller either.

Callers that use ordinary names notice nothing, since a name without `%` is returned untouched. What does change is a literal name that happens to enclose a set variable, such as `a%TEMP%b.log`, and that is what the request asks for. `LogFileName()` gives the resolved name once the log has been switched on or a line has been written, much as it already gives the name with the program's folder in front.

Tests should set a variable to a temporary folder, switch the log on and check both the file's location and `LogFileName()`. Further cases worth pinning down are an unset variable, a single percent sign, a value ending in a separator, a value whose last character has a backslash as its trail byte, and a name set while the log is on followed by an error line. The case where `GetEnvFolder` returns false probably has to be tested on Windows.

@@ -1,7 +1,10 @@
 #include "storage/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -18,6 +21,53 @@
   fs.DateSeparator = '-';
   fs.TimeSeparator = ':';
   return fs;
+}
+
+// A variable's value (never empty) as a part of a file name: with the
+// backslashes that the program's paths have ("/" is never a trail byte), and
+// without the separator that ends it when the name goes on with one.
+std::string ValueInName(std::string value, bool separatorFollows) {
+  std::replace(value.begin(), value.end(), '/', '\\');
+  // A last backslash that is a trail byte is no separator and stays.
+  if (separatorFollows && value.back() == '\\' && kc::ExtractFilePath(value) == value)
+    value.pop_back();
+  return value;
+}
+
+// Puts the values of environment variables in the place of "%NAME%" in a log
+// file name. "%" may stand in a file name, so what names no set variable (or
+// a blank one) stays as it is. So does a variable whose value has a "%"
+// itself: the name is read again for each line, and a value must not bring
+// in further variables then. False, with the name left alone, when the
+// program's text cannot hold a value.
+bool ExpandVariables(std::string& name) {
+  // "%" is never a trail byte: a plain byte search finds whole characters.
+  if (name.find('%') == std::string::npos) return true;
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = name.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(name, pos, open - pos);
+
+    const std::string variable = name.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!variable.empty() && !kc::GetEnvFolder(variable, value)) return false;
+    if (Trim(value).empty() || value.find('%') != std::string::npos) {
+      // No variable to replace; the closing "%" may open the next one.
+      out.append(name, open, close - open);
+      pos = close;
+    } else {
+      const char next = close + 1 < name.size() ? name[close + 1] : '\0';
+      out += ValueInName(value, next == '\\' || next == '/');
+      pos = close + 1;
+    }
+  }
+  out.append(name, pos, std::string::npos);
+  name.swap(out);
+  return true;
 }
 
 // The host may hold its log open for a moment while it writes; a few short
@@ -62,6 +112,13 @@
   if (NameBlank()) return;
   bool ok = false;
   try {
+    // Before the test for a relative name: a value may make it a full one.
+    // On failure no file is known, and the end line fails on the same name,
+    // so that nothing is written.
+    if (!ExpandVariables(fileName_)) {
+      SetActive(false);
+      return;
+    }
     if (fileName_.find(':') == std::string::npos && fileName_[0] != '\\')
       fileName_ = kc::ProgramFolder() + fileName_;
     std::string folder = kc::ExtractFilePath(fileName_);
@@ -93,6 +150,8 @@
 void TLogFile::WriteEndLine() {
   if (NameBlank() || !active_) return;
   try {
+    // The name may have been given while the log was on.
+    if (!ExpandVariables(fileName_)) return;
     const TDateTime now = kc::Now();
     AppendLine("--- END ---\t" + FormatDateTime("yyyy-mm-dd", now, StampFormats()) + "\t" +
                TimeToStr(now, formats_));
@@ -113,6 +172,9 @@
 bool TLogFile::WriteLine(const std::string& text, bool isError) {
   if (!active_ || NameBlank()) return false;
   try {
+    // The name may have been given while the log was on; the error line
+    // shows its file name part, so it is needed before the line is built.
+    if (!ExpandVariables(fileName_)) return false;
     if (!isError) return AppendLine(text);
     return AppendLine(kc::ExtractFileName(fileName_) + ": " + text + " (C.ERROR)");
   } catch (...) {
